Some track player tests about syncs that should have no effect would pass even if no sync was ever delivered. The read error test fires its second error only after the stream is freed, so it does not show that the error is reported once. The tests for a stale end and a stale read error also miss a current stream that is wrongly stopped. Make these tests, and the one for an end without a selected row, prove that the sync was set and fired. The stale cases should also prove that the current track keeps playing. The player itself must not change.

The weakness is in four tests that expect little or nothing to happen after a sync. A test of that kind is only worth something if the trigger really took place. FakeAudio::fireSync copies the matching syncs of a live stream and runs their procedures on another thread. If the stream is freed or has no such sync, the function runs nothing and reports nothing. An expectation of no effect then holds for the wrong reason.

The clearest case is ReadErrorStopsFreesAndTellsTheUserOnce. It calls fire(stream, kSyncCdError) twice, and the comment on the second call says that the sync is one-time. However, fire also runs QCoreApplication::processEvents, so the window has handled the first error before the second call starts. Handling the error frees the stream, and the fake then returns a null pointer for its handle. The second call would do nothing even if the sync were permanent, so it says nothing about the one-time flag.

The two stale tests have a related gap. AnEndForAStreamNoLongerPlayingIsDropped fires the end of the first stream, starts row 4, clears the call log and processes events. It then checks only that no stream is created and that row 4 stays selected. If the stale end stopped the new stream by mistake, both checks would still hold. AReadErrorOfAnOldStreamIsDropped checks that no box appears and that the current stream is not freed, but a stream that is stopped and not freed also passes that check.

I want each of these tests to show that the sync was there to fire. The fake already holds the information: FakeStream has a syncs vector, and fireSync erases a one-time sync from it when it fires. A small local helper, hasSync, can look for a sync of a given type on a live stream. It compares the whole type value, including BASS_SYNC_ONETIME, whereas fireSync ignores that bit. A permanent read error sync, with type 1000, therefore does not count as kSyncCdError, which is 2147484648.

The alternative is to make fireSync itself fail when nothing is due. That function belongs to the shared fake, and other tests probably fire syncs that are already gone on purpose. Searching the call log for the BASS_ChannelSetSync text would show that a sync was set, but not that it has fired since. Looking at the stream's own list answers both questions and keeps the change inside this test file.

For the read error, I fire both errors with h.audio.fireSync and process events only afterwards. The stream is still alive between the two calls, which the test asserts, so the missing sync can only be explained by the one-time flag. Take a permanent sync as an example. Under the present lines the first fire shows one box and frees the stream, the second fire finds no stream, and the count of one box is satisfied. Under the new lines the first hasSync assertion fails, because type 1000 is not equal to 2147484648.

Counting boxes alone would not be enough even with this order. If two errors were queued, the window would probably drop the second one, because by then its stream is no longer the current one. That is why I check the sync list directly instead of relying on the size of messages. I also expect messages to be empty before processEvents, since the error is queued for the window's thread. The existing assertions on the box, the stop, the free and the slider stay as they are.

For the stale end, row 4 stands for track 3. Suppose a faulty handler called BASS_ChannelStop on the current stream. Under the present lines created() is empty and selectedRow() is 4, so the test passes. Under the new lines the stream's active field is BASS_ACTIVE_STOPPED where BASS_ACTIVE_PLAYING is expected, so the test fails. I also keep the second handle and compare it with lStream after the events run, so a window that loses its stream is noticed as well. The stale read error gets the same checks with row 2 and track 1.

EndWithoutASelectedRowStartsNothing needs less. I assert that selectedRow() is 0 after clearSelection, because the test depends on that condition. I also check that the end sync is set before the fire and gone after it. The expectation that no stream is created stays. I do not add an expectation about what the window does with the ended stream, because this test is only about starting nothing.

All of the new expectations should hold with the player as it stands. The fake marks a stream as playing in BASS_StreamPlay, and a dropped sync should not touch that state. The one assumption I rely on is that the sync procedure only queues work and does not free the stream on the library's thread. The comments in the stale tests describe exactly that behaviour. The helper uses std::any_of, so the file includes the algorithm header itself.

@@ -4,9 +4,24 @@
 
 #include <QSlider>
 
+#include <algorithm>
+
 using Strings = std::vector<std::string>;
 
 using TrackPlayer = PlaybackTest;
+
+namespace {
+
+// Whether the live stream has a sync of exactly this type set, the one-time flag included. The
+// fake drops a one-time sync when it fires, and firing a sync that is not set does nothing, so a
+// test that expects no effect checks first that there is something to fire.
+bool hasSync(FakeAudio& audio, DWORD handle, DWORD type) {
+    const FakeStream* stream = audio.stream(handle);
+    return stream && std::any_of(stream->syncs.begin(), stream->syncs.end(),
+                                 [&](const FakeSync& sync) { return sync.type == type; });
+}
+
+} // namespace
 
 TEST_F(TrackPlayer, StartsAStreamWithTheSlidersAndThreeOneTimeSyncs) {
     loadTracks(4);
@@ -65,17 +80,27 @@
     const DWORD first = form().lStream;
     // The first stream ends while the user starts another track: the library
     // reports the end, but the window has moved on by the time it is taken.
+    ASSERT_TRUE(hasSync(h.audio, first, kSyncEnd));
     h.audio.fireSync(first, kSyncEnd);
+    EXPECT_FALSE(hasSync(h.audio, first, kSyncEnd)) << "the end was reported";
     // The sync fired by the library is only handled at processEvents, after this double click has
     // made a new stream current, so it names a stream that is no longer lStream.
     selectRow(4);
     form().lsTracks_DblClick();
+    const DWORD second = form().lStream;
+    ASSERT_NE(second, first);
     // Clearing here leaves only what the stale end might cause, so an empty list shows it started
     // nothing and the selection stays on row 4.
     h.audio.clearCalls();
     QCoreApplication::processEvents();
     EXPECT_TRUE(created().empty());
     EXPECT_EQ(selectedRow(), 4);
+    // The stale end does not stop the track the user started either: row 4 is track 3.
+    EXPECT_EQ(form().lStream, second);
+    const FakeStream* current = h.audio.stream(second);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->track, 3u);
+    EXPECT_EQ(current->active, BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(TrackPlayer, EndWithoutASelectedRowStartsNothing) {
@@ -85,8 +110,12 @@
     // Row 3 is the last row, so with a selection the end would wrap to row 1; with none it must
     // start nothing.
     list().clearSelection();
+    ASSERT_EQ(selectedRow(), 0);
+    const DWORD stream = form().lStream;
+    ASSERT_TRUE(hasSync(h.audio, stream, kSyncEnd));
     h.audio.clearCalls();
-    fire(form().lStream, kSyncEnd);
+    fire(stream, kSyncEnd);
+    EXPECT_FALSE(hasSync(h.audio, stream, kSyncEnd)) << "the end was reported";
     EXPECT_TRUE(created().empty());
 }
 
@@ -97,8 +126,15 @@
     const DWORD stream = form().lStream;
     // A non-zero position makes the reset to 0 after the error visible.
     form().SliderPosition->setValue(4000);
-    fire(stream, kSyncCdError);
-    fire(stream, kSyncCdError); // one-time: nothing fires a second time
+    ASSERT_TRUE(hasSync(h.audio, stream, kSyncCdError));
+    // Both errors come before the window takes the first one: after that the stream is freed, and
+    // a second error could not fire whether the sync is one-time or not.
+    h.audio.fireSync(stream, kSyncCdError);
+    ASSERT_NE(h.audio.stream(stream), nullptr);
+    EXPECT_FALSE(hasSync(h.audio, stream, kSyncCdError)) << "one-time: gone once it has fired";
+    h.audio.fireSync(stream, kSyncCdError);
+    EXPECT_TRUE(h.dialogs.messages.empty()) << "the box waits for the window's thread";
+    QCoreApplication::processEvents();
 
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     const RecordedMessage& box = h.dialogs.messages[0];
@@ -120,14 +156,22 @@
     selectRow(1);
     form().lsTracks_DblClick();
     const DWORD first = form().lStream;
+    ASSERT_TRUE(hasSync(h.audio, first, kSyncCdError));
     h.audio.fireSync(first, kSyncCdError);
+    EXPECT_FALSE(hasSync(h.audio, first, kSyncCdError)) << "the error was reported";
     selectRow(2);
     form().lsTracks_DblClick();
+    const DWORD second = form().lStream;
+    ASSERT_NE(second, first);
     // The queued read error is only handled once the second track is current, so no box is shown
-    // and the new stream is not freed.
+    // and the new stream is neither stopped nor freed.
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.dialogs.messages.empty());
-    EXPECT_NE(h.audio.stream(form().lStream), nullptr);
+    EXPECT_EQ(form().lStream, second);
+    const FakeStream* current = h.audio.stream(second);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->track, 1u);
+    EXPECT_EQ(current->active, BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(TrackPlayer, TheNextTrackKeepsTheBalanceAndVolumeTheSlidersShow) {
